Options limited to a range, such as the frame time and the render scale, refuse a fraction: 1/60 is answered with "must be a number from 0.0001 to 10, got 1/60". Players have to type a rounded decimal instead. Such options should also take one number divided by another, apply the range to the quotient and store it at full double precision. Plain numbers and refusal messages should stay as they are.

The validator built by `Within` passes the whole text to `CLI::detail::lexical_cast`, which accepts a single number and nothing after it. For the frame time, whose bounds are 1e-4 and 10, the text `1/60` fails that conversion and is refused, although its value lies well inside the range. Frame times are naturally thought of as fractions of a second, and the usual decimal, 0.0167, is not quite the same value.

Accepting the fraction in the comparison alone would not be enough. The option converts its own text after the checks have passed, so it would still meet `1/60` and fail there. The validator therefore has to replace the text with a decimal once the range check succeeds. `option.check` marks a validator as non-modifying, which means it works on a copy. The obvious alternative is `option.transform`, but CLI11 puts transforms ahead of the existing validators, and the `Check` interface promises that checks run in the order added. I keep `check`, give the validator a name, and clear the non-modifying flag through `get_validator`. If an option has two range checks, the lookup finds the first one. That is sufficient, because the second then receives a decimal.

With the new code, `1/60` is read as 1 divided by 60, passes the frame time bounds, and goes on as `0.016666666666666666`. The stream precision is `max_digits10`, because the default six digits would bring back the rounding that players want to avoid. For the render scale, bounded by 0.5 and 1, `3/4` becomes `0.75`, while `1/4` is refused with "the render scale must be a number from 0.5 to 1, got 1/4". The text is replaced only on success, so a refusal still quotes what the player typed. A plain number contains no slash and reaches the option unchanged.

The divisor needs its own guard. A zero divisor is refused before the division. An infinite one is refused too, since `1/inf` would otherwise become 0 and slip into any range that includes zero. A NaN divisor is refused by the same finiteness test, while a NaN or infinite numerator gives a quotient that the bounds comparison already rejects. `1/2/3` fails because its second half, `2/3`, is not a single number. The positive and non-negative checks do not learn fractions, so one of them placed before a range check on the same option would still refuse `1/60`. The help keeps its "NUMBER in" wording.

A test should parse `1/60` into a double and compare it with `1.0 / 60`, which also proves that the replaced text reaches the stored value. It should pin the refusal of `1/4` for a range from 0.5 to 1 with the original text in the message, and the refusal of `1/0`, `1/inf` and `1/2/3`. A case with an ordinary decimal should confirm that it is stored as before.

@@ -1,21 +1,45 @@
 #include "platform/cli/CommandLineOption.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/cli/CommandLineAccess.h"
 
 namespace hg {
 namespace {
 
-// A number within [lo, hi]; NaN fails every comparison and infinities lie past
-// any finite bounds, so both are refused too.
+// Reads a plain number or a fraction of two, such as 1/60. A divisor of zero or
+// infinity is refused: the latter would turn any number into a valid zero.
+bool ReadNumberOrFraction(const std::string& text, double& v) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return CLI::detail::lexical_cast(text, v);
+  double divisor = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, slash), v)) return false;
+  if (!CLI::detail::lexical_cast(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0 || !std::isfinite(divisor)) return false;
+  v /= divisor;
+  return true;
+}
+
+// A number or fraction within [lo, hi]; NaN fails every comparison and
+// infinities lie past any finite bounds, so both are refused too. An accepted
+// fraction is rewritten as a decimal, the only form the option can store.
 CLI::Validator Within(double lo, double hi, const std::string& what) {
   return CLI::Validator(
       [lo, hi, what](std::string& text) -> std::string {
         double v = 0;
-        if (!CLI::detail::lexical_cast(text, v) || !(v >= lo && v <= hi)) {
+        if (!ReadNumberOrFraction(text, v) || !(v >= lo && v <= hi)) {
           return what + " must be a number from " + CLI::detail::to_string(lo) + " to " + CLI::detail::to_string(hi) +
                  ", got " + text;
+        }
+        if (text.find('/') != std::string::npos) {
+          std::ostringstream decimal;
+          decimal.precision(std::numeric_limits<double>::max_digits10);
+          decimal << v;
+          text = decimal.str();
         }
         return {};
       },
@@ -54,7 +78,10 @@
       option.check(AtLeast(true, "NONNEGATIVE"));
       break;
     case CommandLineCheck::Kind::Within:
-      option.check(Within(check.lo_, check.hi_, check.what_));
+      // check() keeps the order but bars a validator from changing the text, so
+      // that is allowed again by name. Of several, the first rewrites for all.
+      option.check(Within(check.lo_, check.hi_, check.what_), "within");
+      option.get_validator("within")->non_modifying(false);
       break;
   }
   return *this;
